The CSV writer tests exercise the writer almost entirely in its default form. The separator is always ';', the bytes are always Windows-1250, the only Variant passed is Null, and no writer changes its column count between rows. A regression in any of these settings would go unnoticed, although they decide what the exported file looks like. Please cover other separators, the Cp852 code page, integer and text Variants with and without full quoting, and rows of differing width, including rejection of columns outside the current row. The existing checks stay as they are.

The writer has more settings than its tests use. TCSVWriter takes a code page in its constructor, has SetSeparator and SetColumnCount, and accepts a Variant as a cell value. The tests construct it with the sink alone, leave the separator at ';', and give no writer more than one column count. Null is the only Variant they pass. The settings decide the exact bytes of an exported file, so I want each of them pinned by the bytes it yields.

The gap is easy to picture with the separator. Suppose WriteRow joined the cells with a literal ';' instead of the stored separator. Every present check would still pass, because ';' is also the default. The same holds for the code page: a writer that ignored its constructor argument and always encoded to Windows-1250 would satisfy the existing text checks. I do not claim that either fault exists, only that the tests could not tell.

For the separator I run the same two rows with a comma, a tab and a vertical bar. The first row assigns "a" to cell 0 and "c;d" to cell 2, and the second assigns only "b" to cell 1. With the comma the expected output is a,,"c;d", then CR LF, then ,b, with nothing after it. The empty cells matter here, because they show that the chosen character stands between the cells even where there is no text. The loop also reads Separator() before and after the call, so that the default ';' and the setter are both checked.

The value "c;d" is deliberate. QuoteValue receives the text and the AllDataQuoted flag but no separator, so ';' calls for quotes whichever character separates the cells. To state this in the rule itself, I add one QuotingRule case, "a,b\tc|d", which holds all three alternative separators and is stored unquoted. It follows from the comment above that table, which names ';', the double quote and the single quote as the characters that trigger quoting.

This leaves an awkward question: what should the writer do with a value that holds the separator that was set? Given the signature of QuoteValue, such a value probably goes out bare, which would make the row ambiguous to a reader of the file. I do not want a writer test that presents this as wanted behaviour. The new separator test therefore keeps the chosen character out of its cell values, and whether the rule should learn about the separator is a decision about the writer that I leave alone.

For the code page I leave the Windows-1250 test as it is and write a separate Cp852 test. Turning the existing test into a table over both pages would be shorter, but it would pass the page explicitly in both cases and so lose one check of the constructor's default. With two tests, the default and the explicit argument are each exercised.

The Cp852 test reuses the same mixed text, which makes the two pages easy to compare. "ŐőŰű € 中文 ß" gives D5 F5 DB FB, a space, 80, a space, two question marks, a space and DF in Windows-1250. In Cp852 the letters become 8A 8B EB FB, the euro sign becomes a question mark because that page lacks it, and ß becomes E1. The letter ű is FB in both pages, so a test built on that letter alone would prove nothing. That is why I keep the whole string.

I write the expected bytes as literals and do not compute them with EncodeCodePage. The writer probably goes through that same function, so a computed expectation would agree with a wrong table. The second cell, "á;í", gives A0, a semicolon and A1 inside double quotes, and a second row follows it. The quotes, the separator and the CR LF are therefore checked next to encoded letters as well.

Variants need checks because Null says very little: it only shows that the empty text comes out. I add an integer, -42, a plain text, and a text with both a semicolon and double quotes. The row is a;"b" in its awkward cell, and that cell is stored as "a;'b'" under the same rule as ordinary text. I keep currency and date values out, since their text form depends on conversion rules that belong to the Variant tests and not to the writer.

The same Variant row is written twice, first with AllDataQuoted off and then with it on. The first row is -42;plain;"a;'b'";; and its last two cells are the Null and a cell that is never assigned. In the second row the first four cells are quoted, including the Null as a quoted empty, while the fifth stays bare. Writing both rows from one lambda guarantees that only the flag differs between them. Each row is finished with WriteRow before the flag changes, so the expectation does not depend on whether quoting happens in AddValue or in WriteRow.

For the column count, the header says that AddRow starts an empty row of ColumnCount cells, and that AddValue rejects a column outside the current row. I write rows of one, three and two cells from one writer and expect a, then ;;c, then b; with CR LF between them. Growing and then shrinking catches a row buffer that is only ever enlarged, because such a buffer would leave an extra separator in the third row. I change the count only after WriteRow, since changing it while a row is pending is a different question.

The third row is also the right place for the bounds. Column 2 was valid one row earlier and must now raise EArgumentOutOfRangeException, and so must column -1, which a check of the upper bound alone would let through. Both calls happen while the row holds "b", so the final comparison also shows that a rejected value leaves the row intact. At the end, SetColumnCount(-1) must give a ColumnCount() of 0, which is what its inline body does.

Two smaller things go with this. The comment at the top describes ';' as the separator, so I add that it is only the default and that the settings are tested with more than one value. The tests now name CodePage and use Variant more widely, so I include the two headers that declare them instead of relying on common.csv.h to bring them in. That header already includes both under the same names, so they resolve without any build change, and no program code has to move.

@@ -3,7 +3,9 @@
  * by cell with AddValue, and written by WriteRow or by the next AddRow. Values are separated by
  * ';' and rows by CR LF, with none after the last row. Close drops an unwritten row, and text is
  * converted to a single-byte code page, with '?' for characters it cannot hold. The quoting rule
- * is tested on its own through the static QuoteValue.
+ * is tested on its own through the static QuoteValue. ';' is only the default separator: the
+ * separator, the code page and the column count are settings of the writer, and each is tested with
+ * more than one value.
  */
 #include "common.csv.h"
 
@@ -12,6 +14,8 @@
 #include <string>
 
 #include "platform.rtl.exceptions.h"
+#include "platform.rtti.variant.h"
+#include "platform.text.codepage.h"
 
 namespace {
 
@@ -31,6 +35,8 @@
       {"\"x\";y", false, "\"'x';y\""},
       // Line breaks are not special.
       {"two\r\nlines", false, "two\r\nlines"},
+      // Neither are other usual separators; the rule looks for ';' alone.
+      {"a,b\tc|d", false, "a,b\tc|d"},
       {"", false, ""},
       {"plain", true, "\"plain\""},
       {"", true, "\"\""},
@@ -56,6 +62,27 @@
   EXPECT_EQ(sink.Bytes(), "a;;\"c;d\"\r\n;\xE1rv\xEDzt\xFBr\xF5;");
 }
 
+TEST(CSVWriterTest, TheChosenSeparatorStandsBetweenTheCells) {
+  for (const char separator : {',', '\t', '|'}) {
+    TStringByteSink sink;
+    TCSVWriter csv(sink);
+    EXPECT_EQ(csv.Separator(), ';');
+    csv.SetSeparator(separator);
+    EXPECT_EQ(csv.Separator(), separator);
+    csv.SetColumnCount(3);
+    csv.AddRow();
+    csv.AddValue(0, "a");
+    // ';' still calls for quotes, although it does not separate the cells here.
+    csv.AddValue(2, "c;d");
+    csv.AddRow();
+    csv.AddValue(1, "b");
+    csv.WriteRow();
+    csv.Close();
+    const std::string s(1, separator);
+    EXPECT_EQ(sink.Bytes(), "a" + s + s + "\"c;d\"\r\n" + s + "b" + s);
+  }
+}
+
 TEST(CSVWriterTest, AllDataQuotedLeavesUnassignedAndClearedCellsBare) {
   TStringByteSink sink;
   TCSVWriter csv(sink);
@@ -78,6 +105,29 @@
   EXPECT_EQ(sink.Bytes(), "\"x\";\"\";;\"\"\r\n;;\"z\";");
 }
 
+TEST(CSVWriterTest, VariantsAreStoredAsTextUnderTheSameQuotingRule) {
+  using platform::rtti::Variant;
+  TStringByteSink sink;
+  TCSVWriter csv(sink);
+  csv.SetColumnCount(5);
+  // Cell 4 is never assigned, so it stays bare in both rows.
+  const auto writeRow = [&csv] {
+    csv.AddRow();
+    csv.AddValue(0, Variant(-42));
+    csv.AddValue(1, Variant("plain"));
+    csv.AddValue(2, Variant("a;\"b\""));
+    csv.AddValue(3, Variant::Null());
+    csv.WriteRow();
+  };
+  writeRow();
+  csv.SetAllDataQuoted(true);
+  writeRow();
+  csv.Close();
+  EXPECT_EQ(sink.Bytes(),
+            "-42;plain;\"a;'b'\";;\r\n"
+            "\"-42\";\"plain\";\"a;'b'\";\"\";");
+}
+
 TEST(CSVWriterTest, APendingRowIsLostAtCloseAndNothingIsWrittenForNoRows) {
   TStringByteSink empty;
   TCSVWriter nothing(empty);
@@ -99,6 +149,31 @@
   EXPECT_THROW(csv.AddValue(1, "x"), platform::rtl::EArgumentOutOfRangeException);
 }
 
+TEST(CSVWriterTest, EachRowHasTheColumnCountSetBeforeIt) {
+  TStringByteSink sink;
+  TCSVWriter csv(sink);
+  csv.SetColumnCount(1);
+  csv.AddRow();
+  csv.AddValue(0, "a");
+  csv.WriteRow();
+  csv.SetColumnCount(3);
+  csv.AddRow();
+  csv.AddValue(2, "c");
+  csv.WriteRow();
+  csv.SetColumnCount(2);
+  csv.AddRow();
+  csv.AddValue(0, "b");
+  // Column 2 belonged to the previous row only; a rejected value leaves the row as it was.
+  EXPECT_THROW(csv.AddValue(2, "x"), platform::rtl::EArgumentOutOfRangeException);
+  EXPECT_THROW(csv.AddValue(-1, "x"), platform::rtl::EArgumentOutOfRangeException);
+  csv.WriteRow();
+  csv.Close();
+  EXPECT_EQ(sink.Bytes(), "a\r\n;;c\r\nb;");
+  // A negative count is taken as none.
+  csv.SetColumnCount(-1);
+  EXPECT_EQ(csv.ColumnCount(), 0);
+}
+
 TEST(CSVWriterTest, TextIsWrittenInTheCodePageWithAQuestionMarkForWhatItLacks) {
   TStringByteSink sink;
   TCSVWriter csv(sink);
@@ -108,6 +183,23 @@
   csv.WriteRow();
   csv.Close();
   EXPECT_EQ(sink.Bytes(), "\xD5\xF5\xDB\xFB \x80 ?? \xDF");
+}
+
+TEST(CSVWriterTest, TheCodePageGivenToTheWriterDecidesTheBytes) {
+  TStringByteSink sink;
+  TCSVWriter csv(sink, platform::text::CodePage::Cp852);
+  csv.SetColumnCount(2);
+  csv.AddRow();
+  // Unlike Windows-1250, Cp852 lacks the euro sign too.
+  csv.AddValue(0, "ŐőŰű € 中文 ß");
+  csv.AddValue(1, "á;í");
+  csv.AddRow();
+  csv.AddValue(0, "árvíztűrő");
+  csv.WriteRow();
+  csv.Close();
+  EXPECT_EQ(sink.Bytes(),
+            "\x8A\x8B\xEB\xFB ? ?? \xE1;\"\xA0;\xA1\"\r\n"
+            "\xA0rv\xA1zt\xFBr\x8B;");
 }
 
 TEST(CSVWriterTest, ManyRowsPassThroughTheBufferWhole) {
